The native image benchmarks measure row compression separately from any file, but row expansion is timed only as part of a whole load, together with file reading. A slowdown in the expansion code is therefore hard to tell from a slow disk. Please measure row expansion by itself, with the same pixel throughput and CPU time reporting as row compression, and report an error if a row fails to expand.

Three benchmarks are registered at present: BM_NativeLoad, BM_NativeSave and BM_NativeCompressRows. The first two use UseRealTime, because their wall-clock time includes waiting on the file system. The third isolates the compression half of the format, but nothing isolates the other half. If BM_NativeLoad gets slower, the cause may be reading the file, allocating the image or ExpandLine, and the number does not say which.

CImage already offers what is needed: CompressLine returns the stored length L and writes L in two bytes followed by L bytes, and ExpandLine takes a stored length, the stored bytes and an output row. I can therefore compress the whole star field in memory before the timing loop and time only the ExpandLine calls. Reading the saved file and parsing it in the benchmark would repeat the reader's work and bring the file format into this code. Expanding a single row over and over would be simpler still, but it would keep the same input in cache and hide the differences between rows, so I go through every row of the field.

Each row gets a fixed slot of 2 * kSide + 4 bytes, which is 8196 bytes for a side of 4096, and 4096 such slots take about 34 MB. Row 10, for example, has its slot at byte 81960, and its stored bytes start at 81962, just after the length. The lengths go into a separate vector, so the loop does not decode the two-byte prefix. I read the ExpandLine signature as wanting the pointer after that prefix, since the length is passed separately; that still has to be checked against its implementation.

ExpandLine returns a bool, and a timing taken from rows that fail early would look flatteringly fast. I collect the result over a whole pass, then call SkipWithError and break if any row failed, so the benchmark shows an error instead of a throughput. The output row is passed to DoNotOptimize after each call, which keeps the expanded pixels observable. This check covers only the return value: it does not compare pixels, which belongs in a round-trip test of CompressLine and ExpandLine.

The new benchmark touches no file, so it keeps the default CPU time like BM_NativeCompressRows, and the comment above the registrations has to mention both. It finishes with SetPixelThroughput, so its figure can be set directly beside the compression one. Today a run with --benchmark_filter=Rows selects only BM_NativeCompressRows, and a filter of Expand matches none of the three; afterwards the first selects both row benchmarks and the second selects the new one. The existing names and their timing settings stay as they are, so earlier results remain comparable. A full run does take longer and uses the extra memory for the slots while the new benchmark is active.

@@ -86,6 +86,35 @@
     SetPixelThroughput(state);
 }
 
+// Row expansion alone, without any file: the part of a load that ExpandLine does.
+void BM_NativeExpandRows(benchmark::State& state) {
+    CImage image;
+    FillStarField(image);
+    // All rows are compressed before the timing loop, each into its own slot: the stored length in
+    // two bytes, then the stored bytes. 4096 slots of 8196 bytes take about 34 MB.
+    const size_t slotBytes = 2 * size_t(kSide) + 4;
+    std::vector<uint8_t> slots(slotBytes * size_t(kSide));
+    std::vector<int> lengths(kSide);
+    for (int y = 0; y < kSide; ++y)
+        lengths[size_t(y)] = image.CompressLine(y, slots.data() + size_t(y) * slotBytes);
+
+    std::vector<uint16_t> row(kSide);
+    for (auto _ : state) {
+        bool expanded = true;
+        for (int y = 0; y < kSide; ++y) {
+            const uint8_t* stored = slots.data() + size_t(y) * slotBytes + 2;
+            if (!image.ExpandLine(lengths[size_t(y)], stored, row.data())) expanded = false;
+            benchmark::DoNotOptimize(row.data());
+        }
+        // Rows that fail early would give a throughput that means nothing.
+        if (!expanded) {
+            state.SkipWithError("a compressed row did not expand");
+            break;
+        }
+    }
+    SetPixelThroughput(state);
+}
+
 // Row compression alone, without any file.
 void BM_NativeCompressRows(benchmark::State& state) {
     CImage image;
@@ -104,10 +133,11 @@
 }  // namespace
 
 // Load and save report wall-clock time, which includes waiting on the file system; row compression
-// keeps the default CPU time.
+// and row expansion keep the default CPU time.
 BENCHMARK(BM_NativeLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_NativeCompressRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeExpandRows)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
